Writing the current texts to a name without a dot, such as "german", creates a file of exactly that name, but loading "german" looks for "german.lng". Writing through the localisation handler should complete such a name as loading does, so one name serves both. An empty path should stay empty.

CGUILocalisationHandler::LoadLocalisationFile appends ".lng" to a path that contains no dot before it hands the name to the table. WriteLocalisationFile in the same class passes kPath on untouched. With "german", the handler therefore writes to "german" but loads from "german.lng". A tool that saves and reloads under one name misses its own output, or picks up an older "german.lng" if one exists.

The rule belongs to the handler, because that is where loading applies it, so I put it into a small local helper, LanguageFileName, and use it in both functions. Copying the dot check into WriteLocalisationFile would also work, but the two copies could drift apart again. Moving the rule into the table would affect code that calls the table directly with an exact name. The helper keeps the current test as it is: any dot in the path, even one in a directory name, suppresses the extension. Loading "german" still opens "german.lng" and still stores "german" in m_kLocalisationFilename.

Under the new lines, writing "german" hands "german.lng" to the table, while "out.lng" is passed on unchanged, as it is today. The empty path needs care: the bare rule would turn it into ".lng", and writing could then create a file with that odd name. I therefore pass an empty path to the table unchanged when writing. Loading keeps its present behaviour for that input. Without a table, writing still returns false.

The visible difference for callers is the file name produced for a non-empty path without a dot. The demo writer takes its names from LANGUAGE_FILES; these probably carry the extension already, but that still has to be checked. A test should write to a name without a dot, expect the ".lng" file, and load the texts back under the same short name. It should also pin down that a name with a dot is used as given and that an empty path does not produce ".lng". Whether both calls resolve to the same folder probably depends on the resource path prefix, so the test should set that deliberately.

@@ -47,6 +47,17 @@
 Zov_String LineFeed()
 {
     return Zov_String("\n");
+}
+
+// The file name the handler loads and writes for kPath: ".lng" is appended to a path without a
+// dot. Any dot, even one in a directory name, suppresses the added extension.
+Zov_String LanguageFileName(const Zov_String& kPath)
+{
+    if (kPath.Find(Zov_String(".")) != Zov_String::npos)
+    {
+        return kPath;
+    }
+    return kPath + ".lng";
 }
 
 // Deletes each fragment string, then the array; entries never set are null, which delete accepts.
@@ -491,14 +502,8 @@
     }
     try
     {
-        Zov_String kName(kPath);
-        // Any dot in the path, even one in a directory name, suppresses the added extension; the
-        // stored name never includes it.
-        if (kPath.Find(Zov_String(".")) == Zov_String::npos)
-        {
-            kName += ".lng";
-        }
-        m_pkLocalisationTable->LoadLocalisationFile(kName);
+        m_pkLocalisationTable->LoadLocalisationFile(LanguageFileName(kPath));
+        // The stored name never includes an added extension.
         m_kLocalisationFilename = kPath;
         // Observers hear only of a completed load.
         NotifyObservers();
@@ -511,7 +516,10 @@
 
 bool CGUILocalisationHandler::WriteLocalisationFile(const Zov_String& kPath) const
 {
-    return m_pkLocalisationTable != nullptr && m_pkLocalisationTable->WriteLocalisationFile(kPath);
+    // Completed as for loading, so one name serves both; an empty path names no file and stays
+    // empty instead of becoming ".lng".
+    const Zov_String kName = kPath.IsEmpty() ? kPath : LanguageFileName(kPath);
+    return m_pkLocalisationTable != nullptr && m_pkLocalisationTable->WriteLocalisationFile(kName);
 }
 
 const Zov_String* CGUILocalisationHandler::GetText(const TextResource_t& eID) const
